A timed note queued with NoteOn can be cut short by an earlier one. If the same key is struck again before the first note's duration has run out, the first note's note-off is still waiting and ends the second note early. The same stray note-off stays behind after an explicit NoteOff, or after ControlChange sends all sound off, all notes off or a mode change. A restruck note should last its own duration, with the earlier note ended just before it. NoteOff should send one note-off, not a second later. Those controllers should end the channel's waiting timed notes at once, ahead of themselves.

NoteOn puts two entries into UserQueue: the note-on with time 0 and, unless Duration is 0xFFFFFFFF, a note-off with time Duration. Nothing ties the note-off to the note it was made for. It is a status byte, a key and a time, and when it falls due it ends whatever sounds on that key. InsertByTime only looks at times, so a second NoteOn on the same key goes in without regard to the note-off that is already waiting there.

Take NoteOn(0, 60, 100, 1000) followed 600 ms later by the same call. The times in this queue are milliseconds still to wait, so the first note-off has about 400 left. Under the present lines the queue becomes note-on at 0, note-off at 400, note-off at 1000. The second note is asked to last 1000 ms and is released after about 400, and the last note-off finds nothing of its own to end. This is an ordinary thing for a program to do with a repeated sound effect or a fast melody on one key.

The other two entry points leave the same leftover. After NoteOn(0, 60, 100, 1000), a NoteOff(0, 60) at 200 ms queues a note-off at 0, while the original one stays with about 800 to wait. If anything else starts key 60 on channel 0 in the meantime, for instance a song that shares the channel, the leftover can release it. ControlChange with controller 123 has the same effect for a whole channel: the notes end, but their note-offs are still to come.

I want one rule for all three: when a note is ended or restruck, the note-off waiting for it goes out now instead of later. A helper, EndWaitingNotes, walks the queue for note-offs on the channel with a time above 0, for one key or for every key, sets their time to 0 and moves them behind whatever is already due. NoteOn calls it before it inserts the new note-on. The 600 ms example then gives note-off at 0, note-on at 0, note-off at 1000, and the second note gets its full duration.

I considered simply erasing the waiting note-off in NoteOn. That would also stop the early cut, but the first note would never get a note-off of its own, and a synthesizer that starts a new voice for every note-on may leave the first voice hanging. Moving the entry keeps the note-ons and note-offs paired. I also considered a table of note owners beside the queue, but that would be a second record to keep in step with the owner's draining. The queue already holds everything the rule needs.

For the controllers I prefer moving over erasing for a similar reason. A device may not honour all notes off, and dropping the note-offs would then leave its notes sounding for good. Sending them just ahead of the controller is safe on either kind of device. With key 60 having 400 ms left and key 64 having 700, ControlChange(0, 123, 0) today leaves the controller at 0 and note-offs at 400 and 700. Afterwards both note-offs stand at 0, in that order, followed by the controller.

The controllers that count are 120, all sound off, and 123 to 127. MIDI defines the mode messages 124 to 127 as ending the channel's notes as well as changing the mode, so treating them differently from 123 would be a trap. Any other controller, such as a volume or pan change, skips the helper and is inserted at time 0 as before.

NoteOff needs one more decision. The waiting note-off has the same status and key as the one NoteOff would queue, and NoteOn gives it the same second data byte, 0. Once it is brought forward there is no use for another, so NoteOff inserts its own entry only when the helper found nothing. In the 200 ms example a single note-off goes out at once and nothing follows at 1000. That is one message fewer than today, which a caller recording the output can notice.

Entries with time 0 are left alone by the helper. They are already due and already stand ahead of anything inserted now, so moving them would gain nothing and could disturb the order of messages due together. This also covers a note of duration 0, whose note-off sits at 0 behind its note-on. If the first note-on itself is still in the queue, the moved note-off lands behind it, because InsertByTime places an entry before the first one due later. The output is then on, off, on.

InsertByTime is written for a node of one entry, while the helper can hand it several. Its splice already moves the whole list and reads only the front time, so it works unchanged as long as all the entries are due together and there is at least one. The helper returns early when it has collected none, and I adjust the comment on InsertByTime to state that condition.

Locking follows the existing pattern. The new entries are built before QueueLock is taken, and under the lock there is only a walk and some splices, so no entry is copied or allocated there. NoteOff and ControlChange take the lock themselves, since the search and the insertion must be one step; otherwise the owner could drain the queue between them. The walk is linear, but so is the search in InsertByTime, and an immediate queue is probably short.

A test should record the output and pin the restruck key: off, on, then nothing until the second duration has passed. It should also check that a different key or channel keeps its waiting note-off, that a second NoteOn with 0xFFFFFFFF is not ended by the first one's note-off, that NoteOff on a timed note yields exactly one note-off, and that controller 123 follows the note-offs of its own channel while controller 7 moves none. Existing callers that strike a key once, with 50, 1000 or 0xFFFFFFFF as the duration, have no earlier note-off waiting on it and should get the same messages as before.

@@ -1,4 +1,6 @@
-// Messages to the device and the queue of immediate channel messages.
+// Messages to the device and the queue of immediate channel messages. A timed note's note-off
+// waits in the queue for that note alone: whatever queued message ends the note sooner, or
+// strikes its key again, sends the note-off on its way at once.
 #include <algorithm>
 
 #include "library/debug/vtdebug.h"
@@ -15,11 +17,18 @@
 namespace {
 constexpr DWORD NoNoteOff = 0xFFFFFFFF;
 constexpr int LongMsgAttempts = 200;
+constexpr int EveryNote = -1;
+// The controllers that end a channel's notes: all sound off, and all notes off with the mode
+// changes after it, which end the notes as well.
+constexpr std::uint8_t SoundOffController = 120;
+constexpr std::uint8_t NotesOffController = 123;
+constexpr std::uint8_t LastModeController = 127;
 
 using TQueue = std::list<TShortMessage>;
 
-// Moves the one entry of node before the first queued entry due later: messages due together go
-// out in the order they were queued, as a program change before the note it is meant for.
+// Moves the entries of node (one at least, all due together) before the first queued entry due
+// later: messages due together go out in the order they were queued, as a program change before
+// the note it is meant for.
 void InsertByTime(TQueue& queue, TQueue& node)
 {
     const DWORD time = node.front().Time;
@@ -31,6 +40,33 @@
 std::uint8_t StatusOf(std::uint8_t kind, std::uint8_t channel)
 {
     return static_cast<std::uint8_t>(kind | channel);
+}
+
+bool EndsChannelNotes(std::uint8_t controller)
+{
+    return controller == SoundOffController ||
+           (controller >= NotesOffController && controller <= LastModeController);
+}
+
+// Brings the note-offs still waiting on a channel, for one note or EveryNote, forward to go out
+// at once, behind what is due already; false when none waited. The caller holds the queue's lock:
+// entries are only moved, none is allocated or freed.
+bool EndWaitingNotes(TQueue& queue, std::uint8_t channel, int note)
+{
+    const std::uint8_t noteOff = StatusOf(Midi::NoteOff, channel);
+    TQueue ended;
+    for (auto pos = queue.begin(); pos != queue.end();) {
+        const auto entry = pos++;
+        const bool waits = entry->Time > 0 && entry->Status == noteOff;
+        if (waits && (note == EveryNote || entry->Data1 == note)) {
+            entry->Time = 0;
+            ended.splice(ended.end(), queue, entry);
+        }
+    }
+    if (ended.empty())
+        return false;
+    InsertByTime(queue, ended);
+    return true;
 }
 
 DWORD Packed(const TShortMessage& Message)
@@ -130,6 +166,9 @@
         TQueue off{TShortMessage(Duration, StatusOf(Midi::NoteOff, Channel), Note, 0)};
         std::lock_guard<std::mutex> held(FPlay->QueueLock);
         TQueue& queue = FPlay->UserQueue;
+        // A timed note still held on this key ends before the key is struck again; its note-off
+        // would otherwise cut the new note short.
+        EndWaitingNotes(queue, Channel, Note);
         InsertByTime(queue, on);
         // Queued after its note-on, a note-off of zero duration still follows it.
         if (Duration != NoNoteOff)
@@ -140,15 +179,26 @@
 void TVantrelMidi::NoteOff(std::uint8_t Channel, std::uint8_t Note)
 {
     VantrelGuard("TVantrelMidi::NoteOff", [&] {
-        InsertUserMessage(*FPlay, TShortMessage(StatusOf(Midi::NoteOff, Channel), Note, 0));
+        TQueue off{TShortMessage(StatusOf(Midi::NoteOff, Channel), Note, 0)};
+        std::lock_guard<std::mutex> held(FPlay->QueueLock);
+        TQueue& queue = FPlay->UserQueue;
+        // A timed note's own note-off, sent now, serves for this one: left to its time, it could
+        // end a note started since.
+        if (!EndWaitingNotes(queue, Channel, Note))
+            InsertByTime(queue, off);
     });
 }
 
 void TVantrelMidi::ControlChange(std::uint8_t Channel, std::uint8_t Controller, std::uint8_t Value)
 {
     VantrelGuard("TVantrelMidi::ControlChange", [&] {
-        InsertUserMessage(*FPlay,
-                          TShortMessage(StatusOf(Midi::ControlChange, Channel), Controller, Value));
+        TQueue change{TShortMessage(StatusOf(Midi::ControlChange, Channel), Controller, Value)};
+        std::lock_guard<std::mutex> held(FPlay->QueueLock);
+        TQueue& queue = FPlay->UserQueue;
+        // The note-offs go out ahead of the controller, for a device that does not heed it.
+        if (EndsChannelNotes(Controller))
+            EndWaitingNotes(queue, Channel, EveryNote);
+        InsertByTime(queue, change);
     });
 }
 
